The cancel tests cannot cope with the failure they exist to catch. When SQLCancel or the query time-out has no effect, the waiting call blocks the test thread until the server answers. That takes 30 s for a delayed page or catalog call, and has no practical end for the endless query, so the run hangs instead of failing.

A call that waits on the suite's slow or base-protocol server should be given up after a bounded time and reported as a failure, in the time-out test's capable case too. Later tests must still find working servers, and passing runs should behave as before.

CancelDuring starts a thread that sleeps for after_ms and calls SQLCancel once, while the test thread sits in call(). The time is taken only after call() has returned, and canceller.join() comes later still. So every check on o.seconds, o.rc or o.state depends on the call coming back by itself. If the cancel has no effect, nothing in this helper ends the wait.

How long that wait lasts depends on what the call is waiting for. The servers started here delay FETCH-RESULT and catalog queries by 30000 ms, so such a call returns after about 30 s. kEndless counts up to 2000000000 rows, and its own comment says that it runs for far longer than any test waits. A driver that loses a cancel during that query therefore stalls the whole binary, and the test that should name the defect never gets to report it.

The time-out test has the same weakness without any second thread. It sets SQL_ATTR_QUERY_TIMEOUT to 1 and calls SQLExecDirectW on the endless query directly. Its upper bound of 3.0 seconds is compared only after the call returns, so a time-out that never fires is a hang here too, not a failed EXPECT_LT.

The wait needs an end that does not rely on the feature under test. Calling SQLCancel repeatedly would rely on it, and it would also hide a driver that ignores the first cancel and honours the second. A longer query time-out as a backstop has the same problem, because it probably goes through the same cancel path in the driver. Killing the server is independent of both: the sockets close, and a read that is blocked on the link should come back with an error. DevServer already offers Kill for this kind of abrupt end.

I put this in one helper, RunGuarded, which runs the call, times it, and has a guard thread beside it. CancelDuring and the time-out test both go through it. The limit is kGiveUp, 10 s. That is well above the 3.0 seconds the time-out test allows, and it has to stay above the bounds the other tests put on o.seconds. With that, a call that reaches the limit has already broken its own check, and a slow but passing call is not cut off.

The guard is separate from the canceller thread on purpose. If the canceller did both jobs, an SQLCancel that itself blocks, for example on a lock held by the waiting call, would never reach the point of giving up. With its own thread the guard still kills the servers. The call can then return, and the canceller probably gets free after it, so the join in CancelDuring can complete.

The guard polls an std::atomic<bool> every 10 ms instead of waiting on a condition variable. This suite belongs to the ThreadSanitizer run, and timed waits on a condition variable have given false reports with some toolchains. An atomic flag with a short sleep avoids that question. The price is up to about 10 ms per call while the guard is joined. I take out.seconds before setting the flag, so that delay does not enter the measured time and the lower bound of 0.9 in the time-out test stays as strict as it is.

CancelDuring does not know which server its statement is connected to. Passing the server in would change every call to it for the sake of the failure path alone. Instead the guard kills both slow_ and base_, since either may be the one the call waits for, and the test is failing anyway. It kills a server only when ok() is true, because a DevServer that never started has pid_ at -1 and there is nothing to kill. The guard does not release a call that waits on the fixture's own server, which the base class keeps private. Any test that uses CancelDuring there needs a query that ends by itself.

Killed servers must not spoil the tests that follow. Replacing them at once inside the helper looks tempting, but a test may still hold a reference or a raw pointer to the old DevServer, as the time-out test does with its local reference. So the guard only sets killed_, and SetUp starts both servers again before the next test. The start itself moves from SetUpTestSuite into StartServers, with the same arguments, so that both places share it. Within the test that failed, a further connection to a killed server should fail at its ASSERT_NE, which is an acceptable end for a test that has already failed.

The time-out test needs one more adjustment. Its capable case runs on dbc_, which belongs to the fixture's server, and that is the one server the guard cannot kill. I connect that case to slow_ instead. This server is started without --no-capabilities, so it announces the cancel capability. Its delays concern FETCH-RESULT and catalog queries, while the test runs the endless query and then a one-row SELECT through ExpectAnswer. The expected HYT00, the time bounds and the check on Dead(dbc) keep their meaning. Both cases now open and close their own connection, so the special handling of !capable at the end goes away, and each case checks that its server is up.

As an example, take a page fetch whose SQLCancel is ignored. Under the present lines SQLFetch returns after about 30 s, and only then is the time compared. With the guard, both servers are killed at about 10 s, SQLFetch should return with a link error, and ADD_FAILURE says that the call had not returned after 10 s. For the endless query the difference is larger: today there is no useful upper limit at all, and afterwards it is the same 10 s.

In the healthy case, SQLCancel arrives 300 ms into the call and the call returns HY008 shortly afterwards. The flag is then set, the guard leaves its loop at the next poll, and killed_ stays false. The Outcome carries the same rc, seconds, cancel_rc, state and diagnostics as now. cancel_rc goes through a local variable, because the Outcome is now created inside the helper. It is read only after the join, so there is no data race on it.

killed_ can be a plain bool for the same reason. The guard thread writes it, and the test thread reads it only after guard.join(), which orders the two accesses. The explicit ADD_FAILURE matters as well: a killed server could leave a test whose own checks happen to accept the resulting error, and the run must not pass in that case.

The existing tests pin down the normal path, since each of them now runs through the guard and still has to meet its own bounds. The give-up path needs a driver that ignores a cancel, so no regular case can cover it here. It can be checked by hand by leaving out the SQLCancel call locally: the execute case should then fail after about 10 s, and the next test should start with fresh servers. One point still has to be confirmed, namely that replacing a DevServer after Kill cleans up without complaint. Its interface offers Kill as a simulated crash, so it probably does.

@@ -17,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a call that should have been cancelled or timed out is given up.
+// Longer than any limit the tests set on such a call, so a call that gets
+// this far has failed its test already.
+constexpr std::chrono::seconds kGiveUp{10};
+
 // Runs for far longer than any test waits.
 const char* const kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
@@ -45,37 +50,79 @@
  public:
   static void SetUpTestSuite() {
     StatementsTest::SetUpTestSuite();
+    StartServers();
+  }
+  static void TearDownTestSuite() {
+    slow_.reset();
+    base_.reset();
+    StatementsTest::TearDownTestSuite();
+  }
+
+ protected:
+  void SetUp() override {
+    // The test before gave up on a call and killed the servers.
+    if (killed_) StartServers();
+    StatementsTest::SetUp();
+  }
+
+  // Starts slow_ and base_, in place of the ones that ran before.
+  static void StartServers() {
     // FETCH-RESULT and catalog queries take 30 s unless cancelled.
     const std::vector<std::string> slow = {"--sample", "--delay-fetch", "30000", "--delay-catalog", "30000"};
     slow_ = std::make_unique<kestrion_test::DevServer>(slow);
     std::vector<std::string> base = slow;
     base.push_back("--no-capabilities");
     base_ = std::make_unique<kestrion_test::DevServer>(base);
-  }
-  static void TearDownTestSuite() {
-    slow_.reset();
-    base_.reset();
-    StatementsTest::TearDownTestSuite();
-  }
-
- protected:
+    killed_ = false;
+  }
+
   static std::string On(const kestrion_test::DevServer& server) {
     return "DRIVER={Kestrion};Server=127.0.0.1;Port=" + std::to_string(server.port()) +
            ";UID=tester;PWD=secret;LoginTimeout=10;DefaultPageSize=2";
   }
 
-  // Runs `call` on this thread while another calls SQLCancel on `stmt`
-  // after `after_ms`.
-  static Outcome CancelDuring(SQLHSTMT stmt, int after_ms, const std::function<SQLRETURN()>& call) {
+  // Runs `call` on this thread and times it. When it has not returned after
+  // kGiveUp, another thread kills slow_ and base_, which ends a wait for
+  // either, and the test fails; SetUp starts them again for the next test.
+  static Outcome RunGuarded(const std::function<SQLRETURN()>& call) {
     Outcome out;
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-      out.cancel_rc = SQLCancel(stmt);
+    std::atomic<bool> returned{false};
+    std::thread guard([&returned] {
+      const auto give_up = Clock::now() + kGiveUp;
+      while (!returned) {
+        if (Clock::now() >= give_up) {
+          killed_ = true;
+          for (kestrion_test::DevServer* server : {slow_.get(), base_.get()}) {
+            if (server->ok()) server->Kill();
+          }
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     });
     const auto start = Clock::now();
     out.rc = call();
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    returned = true;
+    guard.join();
+    if (killed_) {
+      ADD_FAILURE() << "the call had not returned after " << kGiveUp.count()
+                    << " s; the servers were killed to end it";
+    }
+    return out;
+  }
+
+  // Runs `call` on this thread, guarded, while another calls SQLCancel on
+  // `stmt` after `after_ms`.
+  static Outcome CancelDuring(SQLHSTMT stmt, int after_ms, const std::function<SQLRETURN()>& call) {
+    SQLRETURN cancel_rc = SQL_SUCCESS;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+      cancel_rc = SQLCancel(stmt);
+    });
+    Outcome out = RunGuarded(call);
     canceller.join();
+    out.cancel_rc = cancel_rc;
     out.state = FirstState(SQL_HANDLE_STMT, stmt);
     out.diagnostics = Diagnostics(SQL_HANDLE_STMT, stmt);
     return out;
@@ -120,10 +167,13 @@
 
   static std::unique_ptr<kestrion_test::DevServer> slow_;
   static std::unique_ptr<kestrion_test::DevServer> base_;
+  // RunGuarded killed slow_ and base_.
+  static bool killed_;
 };
 
 std::unique_ptr<kestrion_test::DevServer> ThreadsCancel::slow_;
 std::unique_ptr<kestrion_test::DevServer> ThreadsCancel::base_;
+bool ThreadsCancel::killed_ = false;
 
 TEST_F(ThreadsCancel, AWaitingCallAnswersHY008AndTheConnectionGoesOnWhenTheServerCanCancel) {
   ASSERT_TRUE(slow_->ok()) << slow_->error();
@@ -228,27 +278,26 @@
 }
 
 TEST_F(ThreadsCancel, TheQueryTimeOutCancelsAndKeepsTheConnectionOnlyWhenTheServerCanCancel) {
-  ASSERT_TRUE(base_->ok()) << base_->error();
   for (bool capable : {true, false}) {
     SCOPED_TRACE(capable ? "cancel capability" : "base protocol");
-    SQLHDBC dbc = capable ? dbc_ : Connect(On(*base_));
+    // Not the fixture's server: RunGuarded could not kill that one.
+    const kestrion_test::DevServer& server = capable ? *slow_ : *base_;
+    ASSERT_TRUE(server.ok()) << server.error();
+    SQLHDBC dbc = Connect(On(server));
     ASSERT_NE(dbc, nullptr);
     SQLHSTMT stmt = NewStatement(dbc);
     STMT_OK(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0));
     std::u16string endless = Utf16(kEndless);
-    const auto start = Clock::now();
-    EXPECT_EQ(SQLExecDirectW(stmt, Wide(endless), SQL_NTS), SQL_ERROR);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Outcome o = RunGuarded([&] { return SQLExecDirectW(stmt, Wide(endless), SQL_NTS); });
+    EXPECT_EQ(o.rc, SQL_ERROR);
     EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "HYT00") << Diagnostics(SQL_HANDLE_STMT, stmt);
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LT(seconds, 3.0);
+    EXPECT_GE(o.seconds, 0.9);
+    EXPECT_LT(o.seconds, 3.0);
     EXPECT_EQ(Dead(dbc), !capable);
     if (capable) ExpectAnswer(stmt, 7);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (!capable) {
-      SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
+    SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
 }
 
